CopyArr3DLayerToMatrix reports success even when an OnChange or OnResize handler of the destination resizes the matrix while the layer is being stored, so a caller can trust a matrix that holds only part of the layer. That case should return a failure status of its own, and MatArrCopyStatusText should give a sentence for it. Copies without such a handler should keep succeeding.

CopyArr3DLayerToMatrix extracts the layer into the local array a, calls Resize on DestMat with the counts of a, calls CopyFromArray and then returns kMatArrCopyOk unconditionally. Both calls on DestMat run event handlers: Resize fires OnChange and OnResize after a change of size, and CopyFromArray fires OnChange per stored cell. A handler may resize the matrix in any of them. CopyFromArray reports such a resize with kMatCopyFromResized, which is -6, but the present code discards its result.

There are two windows, and checking the result of CopyFromArray closes only one. If the handler acts during Resize, CopyFromArray starts on a matrix that already has the wrong size. Cell (1, 1) still exists there, so CopyFromArray probably stores what fits and reports success. I therefore compare the storage of DestMat with the expected counts straight after Resize, using HasShape, and test the result of CopyFromArray separately. Any failure at that point means a resize, because a is rectangular and not empty and the target cell is (1, 1).

Take a 3 x 2 layer and a 1 x 1 destination whose OnResize handler calls Resize(1, 1) whenever the matrix is larger. Today CopyFromArray meets a 1 x 1 matrix, at most one of the six values can arrive, and the caller gets 0. With the shape check the function returns -6 before it copies anything. If instead an OnChange handler resizes the matrix during the cell-by-cell copy, CopyFromArray returns -6; today that becomes 0, and afterwards it reaches the caller as -6.

For the status I reuse kMatCopyFromResized, which the matrix header already declares. It does not collide with the kMatArrCopy codes 0 to -3, and it means exactly this event. kMatArrCopyNoMatrix would be misleading, since its sentence says that there is no matrix. Passing on the raw result of CopyFromArray would be ambiguous, because its -1 and -2 have other meanings here. A new constant would belong in the header, which I want to leave alone. MatArrCopyStatusText needs a case for -6, otherwise it answers "unknown array copy status". Detaching the handlers during the copy would avoid the problem too, but it would take away events that users of the matrix expect.

Two consequences deserve attention. The header says that nothing is written on error, and this failure cannot honour that: the matrix has already been resized and may hold some cells, so I say so in a comment. A handler that enlarges the matrix during Resize now also leads to -6, because the matrix no longer has the size of the layer. Tests should pin down a handler that shrinks the matrix in OnResize, one that resizes it in OnChange during the copy, the new sentence, and a plain copy of rows 2..2 that still returns kMatArrCopyOk.

@@ -390,6 +390,9 @@
     case kMatArrCopyBadArray: return "the source array is empty or ragged";
     case kMatArrCopyBadLayer: return "the layer lies outside the source array";
     case kMatArrCopyNoMatrix: return "there is no matrix";
+    // CopyArr3DLayerToMatrix shares this code with TMatrix::CopyFromArray; its value lies outside
+    // the kMatArrCopy... codes.
+    case kMatCopyFromResized: return "an event handler resized the matrix";
     default: return "unknown array copy status";
   }
 }
@@ -437,8 +440,16 @@
   if (status != kMatArrCopyOk) return status;
   if (DestMat == nullptr) return kMatArrCopyNoMatrix;
   // The matrix takes the extracted column count and row count before the array is copied into it.
-  DestMat->Resize(static_cast<int32_t>(a.size()), static_cast<int32_t>(a.front().size()));
-  DestMat->CopyFromArray(a, 0, 0, 0, 0, 1, 1);
+  const auto cols = static_cast<int32_t>(a.size());
+  const auto rows = static_cast<int32_t>(a.front().size());
+  DestMat->Resize(cols, rows);
+  // Resize fires OnChange and OnResize, and a handler may resize the matrix again. CopyFromArray
+  // would then drop the cells that do not fit, so the storage is compared with both counts first.
+  if (!HasShape(DestMat->GetMat(), cols, rows)) return kMatCopyFromResized;
+  // CopyFromArray fires OnChange per cell. The array is rectangular and not empty and cell (1, 1)
+  // always exists, so a resize by a handler is the one reason left for a failure. The matrix then
+  // stays as the handler left it, possibly with a part of the layer.
+  if (DestMat->CopyFromArray(a, 0, 0, 0, 0, 1, 1) != kMatCopyFromOk) return kMatCopyFromResized;
   return kMatArrCopyOk;
 }
 
